The garage tests say little about the edges of what `Garage::List` accepts. The over-limit cases use 300 bytes for a name and 9000000 for a picture, far beyond 256 and 8388608, so a limit that is off by one goes unnoticed. Damage in the sticker or rims is not tried, and no case holds two damaged rows, although one error line should cover them all. Please have the tests pin down rows exactly at the limits, rows one byte over, damaged sticker and rims, and two damaged rows together, so that a player's good entries are not lost silently.

The header of the garage table makes three promises about `Garage::List`. It takes names of at most `kMaxNameBytes` without control characters, it takes a picture of at most `kMaxPictureBytes`, and it reports the damaged rows it leaves out with one error line for them all. The damaged-row cases check these promises only loosely. `NameTooLong` writes a paint of 300 bytes against a limit of 256, and `PictureTooBig` writes a blob of 9000000 bytes against a limit of 8388608.

Those distances matter because the likely mistake is a wrong comparison. If `List` refused a name of exactly 256 bytes, a 300-byte paint would still be refused and the present case would still pass, while a legitimate row vanished from the player's garage. If it accepted 257 bytes, the 300-byte case would not notice that either. Only a pair of values on both sides of the limit, 256 and 257, fixes where it lies. The same holds for a picture of 8388608 and one of 8388609 bytes.

The second gap is in the columns. The cases put their damage in the vehicle, the paint, the saved time or the picture, and they leave the sticker and the rims as empty texts. If reading those two columns skipped the type check or the control-character check, nothing here would fail. I add a sticker stored as a blob and rims with a line break at the end. The messages I expect, such as "sticker is not a text", follow the existing pattern in which the column name opens the message. That pattern probably holds for every name column, since the vehicle and paint messages already share it.

The third gap is the number of damaged rows. Each pass of the loop inserts one raw row between two good ones, so a `List` that wrote an error line per damaged row would look exactly like one that writes a single line. A file with a row whose vehicle is a blob and another whose vehicle is empty tells the two apart. One error line is right there, and two would break the promise. The good washes before and after the damaged pair must still come back, newest first.

The one-byte-over rows and the sticker and rims damage fit the existing table of cases, because each is a single damaged row with one expected reason. The other two situations do not fit it. A row at the limits is not damaged at all and must produce no error, and the damaged pair needs two inserts. I give each its own test instead of adding flags to the case struct, which would make the loop harder to read.

All of these rows have to be written with raw SQL. Going through `Garage::Add` would mix in whatever `Add` itself does with such values, and a blob in a text column cannot be expressed in a `GarageEntry` anyway. The insert statement with its six column names would then stand in three tests, so I move it into the fixture as `InsertRow`, which takes the values as SQL text. The loop calls it with `c.values`, and the resulting statement is the same as before.

For the accepted row, I build the SQL from `Garage::kMaxNameBytes` and `Garage::kMaxPictureBytes`, so the test follows the constants if they are ever raised. All four names get 256 letters at once and the picture is a zero blob of 8388608 bytes. `List` should return that row first, ahead of the ordinary wash saved before it, with each name whole and the picture at full size. The over-limit cases keep literal numbers, because their expected messages spell them out.

In the test with two damaged rows, I check the count in the message only as far as "Garage: 2 damaged row". The singular message is already pinned by the loop, and the plural probably just adds an "s", but I do not want the test to depend on that ending. I also leave open which of the two rows the line names as the first, because the header does not say. The log is cleared just before `List` is called, so the single error line counted there comes from reading the table.

@@ -35,6 +35,13 @@
 
 class GarageTable : public ::testing::Test {
  protected:
+  // Writes a row behind the store's back; `values` is SQL for saved_at, vehicle, paint, sticker,
+  // rims, picture.
+  void InsertRow(const std::string& values) {
+    testing::RawSql(file_, "INSERT INTO garage (saved_at, vehicle, paint, sticker, rims, picture) VALUES (" +
+                               values + ")");
+  }
+
   testing::TempDir tmp_;
   std::filesystem::path file_ = tmp_.path() / "settings.db";
   LogCapture log_;
@@ -93,6 +100,10 @@
       {"NameTooLong", "1, 'taxi', printf('%.300c', 'x'), '', '', x'00'", "paint is 300 bytes long, more than 256"},
       {"NoVehicle", "1, '', '', '', '', x'00'", "no vehicle"},
       {"PictureTooBig", "1, 'taxi', '', '', '', zeroblob(9000000)", "a picture of 9000000 bytes, more than 8388608"},
+      {"StickerABlob", "1, 'taxi', '', x'00', '', x'00'", "sticker is not a text"},
+      {"LineBreakInTheRims", "1, 'taxi', '', '', 'rim_1' || char(10), x'00'", "rims holds a control character"},
+      {"NameOneByteOver", "1, 'taxi', printf('%.257c', 'x'), '', '', x'00'", "paint is 257 bytes long, more than 256"},
+      {"PictureOneByteOver", "1, 'taxi', '', '', '', zeroblob(8388609)", "a picture of 8388609 bytes, more than 8388608"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +112,7 @@
       auto store = SettingsStore::Open(file_);
       ASSERT_TRUE(Garage::Add(*store, Wash(1)));
     }
-    testing::RawSql(file_, std::string("INSERT INTO garage (saved_at, vehicle, paint, sticker, rims, picture) VALUES (") +
-                               c.values + ")");
+    InsertRow(c.values);
     {
       auto store = SettingsStore::Open(file_);
       ASSERT_TRUE(Garage::Add(*store, Wash(3)));
@@ -127,6 +137,37 @@
   EXPECT_EQ(list.front().vehicle, "bulk 80");
 }
 
+TEST_F(GarageTable, ARowExactlyAtTheLimitsComesBackWhole) {
+  auto store = SettingsStore::Open(file_);
+  ASSERT_TRUE(Garage::Add(*store, Wash(1)));
+  const std::string name = "printf('%." + std::to_string(Garage::kMaxNameBytes) + "c', 'x'), ";
+  InsertRow("1, " + name + name + name + name + "zeroblob(" + std::to_string(Garage::kMaxPictureBytes) + ")");
+  const auto list = Garage::List(*store);
+  ASSERT_EQ(list.size(), 2u);
+  const std::string longest(Garage::kMaxNameBytes, 'x');
+  EXPECT_EQ(list[0].vehicle, longest);
+  EXPECT_EQ(list[0].paint, longest);
+  EXPECT_EQ(list[0].sticker, longest);
+  EXPECT_EQ(list[0].rims, longest);
+  EXPECT_EQ(list[0].picture.size(), Garage::kMaxPictureBytes);
+  EXPECT_EQ(log_.Count(LogLevel::kError), 0u);
+}
+
+TEST_F(GarageTable, TwoDamagedRowsShareOneErrorLine) {
+  auto store = SettingsStore::Open(file_);
+  ASSERT_TRUE(Garage::Add(*store, Wash(1)));
+  InsertRow("1, x'74617869', '', '', '', x'00'");
+  InsertRow("1, '', '', '', '', x'00'");
+  ASSERT_TRUE(Garage::Add(*store, Wash(4)));
+  log_.Clear();
+  const auto list = Garage::List(*store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].vehicle, "vehicle 4");
+  EXPECT_EQ(list[1].vehicle, "vehicle 1");
+  EXPECT_EQ(log_.Count(LogLevel::kError), 1u);
+  EXPECT_TRUE(log_.Contains(LogLevel::kError, "Garage: 2 damaged row"));
+}
+
 // A child process saves washes with big pictures as fast as it can and is killed with SIGKILL at
 // a different moment each round; what it leaves is a whole list: consecutive entries, each with
 // its own complete picture, never more than the limit.
